The ini fuzz target covers writing values and reading them back, but it never removes a key or a section. A removal that does nothing, comes back after a rewrite or damages the player's name would go unnoticed. Make the target also remove keys and a section from the file left by each input, and confirm that removed values can be written again.

The comment at the top promises that the reader opens, reads, takes the game's writes, reads them back exactly and settles into a stable rewrite. The run ends when texts[1] equals texts[2] and then returns 0, so the last thing it proves is that stability. sr::IniFile also has remove_key and remove_section, and neither is part of that promise. They deserve the same treatment, because they act on a tree built from a damaged file, where odd comments and repeated sections are most likely to confuse a deletion.

I put the removals after the comparison of texts. By then the file has settled, so a failure points at the removal and not at the first cleanup of the damaged input. Mixing them into the earlier rounds would change the text those rounds compare and would blur what each check means. I also leave the text after the removals uncompared: a value written back may land in a different position, and nothing promises that it returns to its old place.

The same conditions have to hold twice, once in memory right after the removal and once after close() and a fresh open. A small lambda, check_removed, states them once: Money is gone from Player, the Fuzz section is gone, the key k under the input's first line is gone, and the player's Name still reads as name. The Name check matters because deleting one key must not take its neighbour along. The second session then writes Money and n again, and a third session reads them back, which catches a deletion that leaves the section in a state that later writes cannot use.

The input's first line needs some care, since it can be any bytes. If it contains "]", the file cannot hold it as a section name, and such a name is documented as never found, so key_exists must be false whatever remove_key does. If it is Fuzz, the whole section has already gone when remove_key asks for k, so that call has nothing to delete and the check still holds. If it is Player, only k goes, while Name has to survive. I make no claim that the Player section disappears or stays when it runs empty, because Name keeps it populated here.

Take the four-byte input "Fuzz". Today the run returns 0 once the texts agree, even if remove_section were to do nothing. With the new sessions, such a remove_section aborts at the check on section_exists("Fuzz"). With a working one, the reopened file passes the same checks, n is written again as 4, and the last session must read 4 and not the default -1. The top comment should mention removals too, so that it still describes the whole target.

@@ -1,7 +1,7 @@
 // Fuzzes the key-value file reader with whatever a hand-edited or damaged file may hold: it must
-// open, read, take the game's writes and read them back exactly, and settle into rewriting the
-// file the same way each time. The first line of the input is also tried as a game path, which must
-// never resolve outside the storage folder.
+// open, read, take the game's writes and read them back exactly, settle into rewriting the file
+// the same way each time, and let go of the keys and sections the game removes. The first line of
+// the input is also tried as a game path, which must never resolve outside the storage folder.
 #include <unistd.h>
 
 #include <cmath>
@@ -107,5 +107,34 @@
         text = file_text(storage);
     }
     check(texts[1] == texts[2]);
+    // What is removed is gone at once and stays gone after a rewrite, its neighbour stands, and it
+    // can be written again. A first line the file cannot hold as a section name is never found.
+    const auto check_removed = [&](const sr::IniFile& f) {
+        check(!f.key_exists("Player", "Money"));
+        check(!f.section_exists("Fuzz"));
+        check(!f.key_exists(first_line, "k"));
+        check(f.read_string("Player", "Name", "") == name);
+    };
+    {
+        sr::IniFile f(storage, "data\\x.ini");
+        f.remove_key("Player", "Money");
+        f.remove_section("Fuzz");
+        f.remove_key(first_line, "k");
+        check_removed(f);
+        check(f.close());
+    }
+    {
+        sr::IniFile f(storage, "data\\x.ini");
+        check_removed(f);
+        f.write_real("Player", "Money", money);
+        f.write_real("Fuzz", "n", static_cast<double>(size));
+        check(f.close());
+    }
+    {
+        sr::IniFile f(storage, "data\\x.ini");
+        check(f.read_string("Player", "Name", "") == name);
+        check(f.read_real("Player", "Money", -1) == money);
+        check(f.read_real("Fuzz", "n", -1) == static_cast<double>(size));
+    }
     return 0;
 }
